The gateway process helper can mislead a test about the gateway's output. The port waits can return 0 early when the announcement text appears in the middle of another line. They throw on an announcement without a number, accept numbers that are not valid ports, and the multi-port wait can return more ports than requested. An exit can also be reported while the last lines are still unread, so a check that some text is absent can pass wrongly. Port waits should skip unusable lines and return at most the requested count. A reported exit should allow up to a second for the remaining output.

The waits in this class exist so that a test can trust what it learns from the child's output. Two parts of that do not hold today: how a port is taken from an announcement line, and what is known about the output once WaitExit has returned an exit code.

WaitForPort and WaitForControl each use two different tests for the same line. They first call WaitForLine with the prefix, which accepts it anywhere in a line. Then they loop over m_lines and require line.rfind(prefix, 0) == 0, which accepts it only at the start. A line that passes the first test and fails the second ends the wait without giving a port.

Suppose the child prints "retry: listening on 127.0.0.1:8002" and, a little later, "listening on 127.0.0.1:40123". If WaitForPort wakes between the two, WaitForLine returns true, the loop finds no line that starts with the prefix, and the result is 0, although most of the 5000 ms remain. With one anchored test inside the wait, the first line is passed over, the wait goes on, and the result is 40123.

The number itself is the second problem. All three port functions hand the rest of the line to std::stoi. For "listening on 127.0.0.1:?" it throws std::invalid_argument, and in WaitForPorts that happens inside the wait predicate. For "listening on 127.0.0.1:70000" it returns 70000, which is no TCP port. The header promises 0 when no port came, so a line without a usable port should count as no announcement.

I use std::from_chars for this. It leaves its output variable untouched when there is no number or when the number does not fit, so a port that starts at 0 stays 0, and one range check covers failure, negative values and values above 65535. It also stops at the first character that is not a digit, so text after the port is tolerated just as std::stoi tolerates it. The code already needs C++17 for the non-const arg.data() in Start, so charconv and string_view bring no new language requirement.

WaitForPorts has a smaller mismatch with its contract. The header speaks of the first n lines, but the predicate collects the port of every matching line and only then compares the size with n. If three announcements are already stored and a test asks for two, it gets three. The known caller asks for two and probably starts the gateway with two ports, so a cap at n should not alter its result.

The exit problem is a race between two threads. WaitExit notices the child through waitpid, while the reader thread collects the output from the pipe on its own. When the child prints a last line and exits, waitpid can succeed before the reader has stored that line. The tests do call HasLine with EXPECT_FALSE after WaitExit, for example to show that a gateway with a bad image never printed "listening". If that text were still in the pipe, the check would pass for the wrong reason.

The remedy is to wait for end of output after the child is reaped and before the exit code is returned. Joining m_reader there would be the obvious alternative, but a join has no time limit. If some other process had inherited the write end of the pipe, end of file would not come and the test would hang. A wait on the condition variable with a limit of 1000 ms gives the same guarantee in the normal case and still returns in the odd one.

This means WaitExit can take up to one second longer than timeoutMs when the child has exited but its pipe stays open. I accept that, because timeoutMs still bounds the wait for the exit itself, and the extra wait begins only after a successful waitpid. When the child is simply still running at the deadline, WaitExit returns -1 at once, as it does now.

Stop needs the same care in one branch. On the normal path it goes through WaitExit and gets the extra wait from there. After SIGKILL it reaps the child itself, so it has to wait for end of output there as well. Otherwise the output of a gateway that ignored SIGTERM, which is exactly the output someone wants to inspect, could be incomplete.

All these waits have the same shape: hold the mutex, look at each new line once, and stop on success, on end of output or at a time limit. I therefore put that loop into one template, ScanLines, which takes a callable that judges a line. WaitForLine passes a substring test, the port waits pass a function that collects ports, and the wait for end of output passes a function that accepts no line. Because each line is judged once, the ports.clear() in the present WaitForPorts predicate is no longer needed.

The header must not change, so the helpers cannot be private member functions. They are free functions in the unnamed namespace, and they receive the mutex, the condition variable, the lines and the end-of-output flag through a small struct of references. Passing four separate arguments to every helper would work too, but the struct states in one place which data the mutex guards.

One edge case comes from the new loop. ScanLines asks its callable only when it has a line, so a request for zero ports would wait for a first line that may not be wanted. AwaitPorts returns an empty vector for n == 0 before it waits. The present code also returns at once in that case, but with whatever ports it has already seen, so the empty result follows from the cap.

A test of the port rules should cover a prefix in the middle of a line followed by a real announcement, an announcement without digits, the value 70000, and three announcements with two requested. For the exit, a child that prints many lines and exits at once is the useful case: after WaitExit returns its code, HasLine must find the last line without any further wait. The existing expectations on exit codes 0 and 2 and on WaitForLine should hold as they stand, because neither the status conversion nor the substring match changes.

@@ -3,14 +3,17 @@
  * output or its exit. A reader thread splits the output into lines, appends them to a list under
  * the mutex and wakes the waiters, which search that list from its start. End of output wakes them
  * too, so a wait ends early when the child dies. The process id is positive only until the child
- * is reaped.
+ * is reaped. An exit is reported after the end of output (or a short limit), so that a test which
+ * then looks for a line searches all that the child has printed.
  */
 #include "tests/tools/gateway_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,73 @@
 
 namespace {
 
+constexpr std::string_view LISTEN_PREFIX = "listening on 127.0.0.1:";
+constexpr std::string_view CONTROL_PREFIX = "control on 127.0.0.1:";
+constexpr int MAX_PORT = 65535;
+constexpr std::chrono::milliseconds PORT_TIMEOUT{5000};
+// Reached only when some other process still holds the write end of the pipe.
+constexpr std::chrono::milliseconds DRAIN_TIMEOUT{1000};
+
+// What the reader thread shares with the waiters. The mutex guards lines and eof.
+struct SharedOutput {
+    std::mutex& mutex;
+    std::condition_variable& cv;
+    const std::vector<std::string>& lines;
+    const bool& eof;
+};
+
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Passes each line to accept once, from the first line on, until accept returns true. The result
+// is false when the output ends or the timeout passes before that.
+template <typename Accept>
+bool ScanLines(const SharedOutput& output, std::chrono::milliseconds timeout, Accept accept) {
+    std::unique_lock<std::mutex> lock(output.mutex);
+    // Lines are only appended, so seen lets each wake-up judge just the new ones.
+    std::size_t seen = 0;
+    bool found = false;
+    output.cv.wait_for(lock, timeout, [&] {
+        while (!found && seen < output.lines.size())
+            found = accept(output.lines[seen++]);
+        return found || output.eof;
+    });
+    return found;
+}
+
+// Accepting no line leaves only the end of output, or the limit, to end the wait.
+void AwaitEndOfOutput(const SharedOutput& output) {
+    ScanLines(output, DRAIN_TIMEOUT, [](const std::string&) { return false; });
+}
+
+// The port in a line that starts with prefix, or 0 when the line announces no valid port.
+int AnnouncedPort(const std::string& line, std::string_view prefix) {
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    // from_chars leaves port at 0 when there is no number or it does not fit.
+    int port = 0;
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port > 0 && port <= MAX_PORT ? port : 0;
+}
+
+// The first n announced ports, in order; fewer when they did not come in time.
+std::vector<int> AwaitPorts(const SharedOutput& output, std::string_view prefix, std::size_t n) {
+    std::vector<int> ports;
+    // ScanLines asks only when it has a line, so a request for no ports must not get there.
+    if (n == 0)
+        return ports;
+    ScanLines(output, PORT_TIMEOUT, [&](const std::string& line) {
+        if (const int port = AnnouncedPort(line, prefix))
+            ports.push_back(port);
+        return ports.size() == n;
+    });
+    return ports;
+}
+
+int AwaitPort(const SharedOutput& output, std::string_view prefix) {
+    const std::vector<int> ports = AwaitPorts(output, prefix, 1);
+    return ports.empty() ? 0 : ports.front();
 }
 
 } // namespace
@@ -98,54 +166,20 @@
 }
 
 bool CGatewayProcess::WaitForLine(const std::string& text, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Lines are only appended, so seen lets each wake-up search just the new ones. It stops at a
-    // match, which is how the final comparison tells a match from end of output.
-    std::size_t seen = 0;
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (; seen < m_lines.size(); ++seen)
-            if (m_lines[seen].find(text) != std::string::npos)
-                return true;
-        return m_bEof;
-    }) && seen < m_lines.size();
+    return ScanLines({m_mutex, m_cv, m_lines, m_bEof}, std::chrono::milliseconds(timeoutMs),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 int CGatewayProcess::WaitForPort() {
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (!WaitForLine(prefix, 5000))
-        return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& line : m_lines)
-        if (line.rfind(prefix, 0) == 0)
-            return std::stoi(line.substr(prefix.size()));
-    return 0;
+    return AwaitPort({m_mutex, m_cv, m_lines, m_bEof}, LISTEN_PREFIX);
 }
 
 std::vector<int> CGatewayProcess::WaitForPorts(std::size_t n) {
-    const std::string prefix = "listening on 127.0.0.1:";
-    std::vector<int> ports;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, std::chrono::seconds(5), [&] {
-        // The predicate runs at every wake-up and rescans all lines, so without this ports would
-        // be counted twice.
-        ports.clear();
-        for (const std::string& line : m_lines)
-            if (line.rfind(prefix, 0) == 0)
-                ports.push_back(std::stoi(line.substr(prefix.size())));
-        return ports.size() >= n || m_bEof;
-    });
-    return ports;
+    return AwaitPorts({m_mutex, m_cv, m_lines, m_bEof}, LISTEN_PREFIX, n);
 }
 
 int CGatewayProcess::WaitForControl() {
-    const std::string prefix = "control on 127.0.0.1:";
-    if (!WaitForLine(prefix, 5000))
-        return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& line : m_lines)
-        if (line.rfind(prefix, 0) == 0)
-            return std::stoi(line.substr(prefix.size()));
-    return 0;
+    return AwaitPort({m_mutex, m_cv, m_lines, m_bEof}, CONTROL_PREFIX);
 }
 
 int CGatewayProcess::WaitExit(int timeoutMs) {
@@ -156,6 +190,9 @@
             // Once reaped, the pid may be reused by the system, so it must not be signalled or
             // waited for again.
             m_nPid = -1;
+            // The last lines may still be in the pipe. This wait comes on top of timeoutMs, which
+            // bounds only the wait for the exit.
+            AwaitEndOfOutput({m_mutex, m_cv, m_lines, m_bEof});
             return ExitCode(status);
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -176,6 +213,8 @@
         ::kill(m_nPid, SIGKILL);
         ::waitpid(m_nPid, nullptr, 0);
         m_nPid = -1;
+        // WaitExit did not reap this child, so it has not waited for the output either.
+        AwaitEndOfOutput({m_mutex, m_cv, m_lines, m_bEof});
     }
     return code;
 }
